The tests of SRF_PROPS_ask_normal cover curved faces only where they bend away from their normal, so the sole face pinned to flag 0 is a flat one. An answer that merely separates curved faces from flat ones would pass. Please cover sheets that curve towards their normal, and saddles whose two parameter directions bend opposite ways, so that the documented meaning of the flag is pinned.

The opening comment states what the tests cover: the outside of a cylinder and of a sphere, a plane, and refusals. On the outsides the flag is 1, and on the plane it is 0. The interface gives 0 a second meaning, a face that bends towards its normal, and no case reaches it. It also says that the bend is judged by the sum of the normal curvatures along the two parameter directions. A cylinder, a sphere and a plane never set those two curvatures against each other, so the sum is untested too.

A bored solid would give a concave face, but the kernel interface I know of offers no simple call to make one. testsupport::BezierSheet already builds a sheet from poles, and a biquadratic sheet lets me choose the bend along u and along v separately. I use the height z = riseU (x/5)^2 + riseV (y/5)^2 over a 10 mm square, evaluated at its middle, u = v = 0.5. The tangents there lie along X and Y with equal lengths, so the normal is along Z and the curvatures along u and v are 2 riseU / 25 and 2 riseV / 25 per millimetre, counted positive upwards.

For the trough, with riseU 2 and riseV 0, the z poles along u are 2, -2, 2. They give the height 2/4 - 2/2 + 2/4 = 0 at the middle, so the expected point is the origin. The curvature sum is 0.16 and the centre of curvature lies above, so an upward normal requires flag 0. Today nothing asks about such a face; with the new case, an answer of 1 for every curved face fails. The saddle with rises 1 and -2 has curvatures 0.08 and -0.16, a sum of -0.08, and so needs flag 1 for an upward normal. Judging by u alone would give 0 there, while judging by v alone fails on the other saddle, with rises 2 and -1. I leave out a saddle of equal and opposite rises, because rounding would decide the sign of its sum.

I do not want the test to rest on which side the kernel takes as the front of a sheet. The flag is therefore checked against the sign of normal[2], after a check that the normal is a unit vector along Z. That alone would still allow one flag value in all four cases if the normals varied, so the test also counts the flags and expects each value twice. This holds as long as the four sheets, which share one parametrisation and one way of construction, face the same way.

The sheets go through FaceOfClass like the other bodies, so TearDown should unlink and delete them. Each sheet is passed to it once, which avoids listing a body twice for deletion. The opening comment has to mention the sheets as well, since it lists what the tests cover. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Point, normal and bending sense of faces: the outside of a cylinder and a
 // sphere (also at the sphere's pole, where one parameter direction has no
-// extent) bends away from its normal, a plane does not; refusals.
+// extent) bends away from its normal, a plane does not; sheets that bend
+// towards their normal or away from it, saddles among them; refusals.
 #include "docusolid/srf_props.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,49 @@
     EXPECT_EQ(orientation, 0);
 }
 
+TEST_F(SurfaceProps, SheetsBendTowardsTheirNormalsOrAway) {
+    // How far a sheet's rim rises over its middle along u and along v, in millimetres. On a saddle
+    // the two differ in sign, and the stronger bend decides on which side the centre counts.
+    struct Case {
+        const char* name;
+        double riseU, riseV;
+        bool centreAbove;
+    };
+    const Case cases[] = {
+        {"trough", 2, 0, true},
+        {"ridge", -2, 0, false},
+        {"saddle bending more upwards", 2, -1, true},
+        {"saddle bending more downwards", 1, -2, false},
+    };
+    int seen[2] = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The poles of z = riseU (x / 5)^2 + riseV (y / 5)^2 over x and y in [-5, 5].
+        double poles[9 * 3];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                double* p = poles + 3 * (3 * j + i);
+                p[0] = 5 * (i - 1) * kMm;
+                p[1] = 5 * (j - 1) * kMm;
+                p[2] = (c.riseU * (i == 1 ? -1 : 1) + c.riseV * (j == 1 ? -1 : 1)) * kMm;
+            }
+        const tag_t face = FaceOfClass(testsupport::BezierSheet(2, 2, poles), TK_CLASS_bsurf);
+        const double middle[2] = {0.5, 0.5};
+        double point[3], normal[3];
+        int orientation = -1;
+        ASSERT_EQ(SRF_PROPS_ask_normal(ES_solid_ask_tavrid_tag(face), face, middle, point, normal, &orientation), 0);
+        ASSERT_TRUE(orientation == 0 || orientation == 1);
+        testsupport::ExpectNear3(point, 0, 0, 0, 1e-9);
+        const bool normalUp = normal[2] > 0;
+        testsupport::ExpectNear3(normal, 0, 0, normalUp ? 1 : -1, 1e-9);
+        EXPECT_EQ(orientation, normalUp == c.centreAbove ? 0 : 1);
+        ++seen[orientation];
+    }
+    // The sheets share one parametrisation and so face one way: each flag comes up twice.
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_EQ(seen[1], 2);
+}
+
 TEST_F(SurfaceProps, Refusals) {
     const TK_AXIS2_sf_s frame = testsupport::Frame();
     int cyl = 0;
